A double click on a window's frame has no default effect except on the scroll bars. Users expect more. Double-clicking the caption should maximize a window that has a maximize box, or restore it when it is already maximized. On a minimized window it should restore. The request should arrive as WM_SYSCOMMAND, so a program can still refuse it. Double-clicking the top or bottom border of a sizable top-level window in its normal state should stretch it over the work area's height, and doing so again should give back the earlier top and bottom. Scroll bars must keep treating a quick second press as another press.

The WM_NCLBUTTONDBLCLK case in DefWindowProcA compares wParam with HTHSCROLL and HTVSCROLL. For those two codes it passes the message on to OnNcButtonDown, and for any other hit code it returns 0. A double click on the caption or on a sizing border therefore ends there. A program that leaves the message alone gets no default behaviour, although these are two of the most familiar frame gestures on the platform.

I want two defaults. On the caption, a double click switches between the maximized and the normal state. On the top or bottom border, it switches between the window's own height and the full height of the work area. Both answer the same question, namely what a double click on a given part of the frame means, so they belong in one function that switches on the hit code. I call it OnNcDoubleClick, and the case in DefWindowProcA simply returns its result.

The scroll bar rule has to survive unchanged. A quick second press on a scroll bar must still scroll again, so HTHSCROLL and HTVSCROLL move into the new switch and still return OnNcButtonDown with the same three arguments. The comment that explains the rule moves with them. Hit codes without a case keep returning 0, exactly as they do today.

For the caption I could call ShowWindow directly, but that would take the decision away from the program. Sending WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE gives the window's own procedure a chance to refuse or to do something first. If the procedure passes the message on, it comes back to OnSysCommand, which masks the low four bits and switches on the command. That function probably already has cases for both commands, and that is worth confirming. I pass lParam along, because it carries the screen position of the click.

A small helper, CaptionDoubleClickCommand, chooses the command from the window record. A minimized window gets SC_RESTORE whatever its style says, because bringing it back is the only sensible meaning there. Otherwise WS_MAXIMIZEBOX decides whether the gesture applies at all, so a fixed dialog with a caption is not suddenly blown up. With that style present, the maximized flag selects between SC_RESTORE and SC_MAXIMIZE. The helper returns a std::optional so that "no command" is explicit, and this is why the file needs the optional header.

Take a window with WS_OVERLAPPEDWINDOW in its normal state and a double click with hit code HTCAPTION, which is 2. Under the present lines, 2 is neither 6 nor 7, so the result is 0 and nothing else happens. Under the new lines the window receives WM_SYSCOMMAND with 0xF030, and the result is still 0. Once the window is maximized, the same double click sends 0xF120 instead.

The border gesture needs more care because it has to be reversible. When the window is stretched, its earlier top and bottom must be kept somewhere until the next double click. The Window record has a restoreRect, but that belongs to the maximized and minimized states, and borrowing it could confuse a later restore. A static map keyed by handle would have to be cleaned up when windows die. A window property needs neither: it lives in the window record and disappears with it.

A property value is a HANDLE, which UserDefs.h defines as a pointer-sized integer on a 64-bit platform. Two 32-bit coordinates therefore fit, with the top in the upper half and the bottom in the lower half. The casts through uint32_t matter, because a bottom of -20 must not spill its sign bits over the neighbouring half. I also rely on 0 meaning that the property is absent. The packed value is 0 only when top and bottom are both 0, and a window without any height cannot be double-clicked on its border.

ToggleFullHeight reads the work area through SystemParametersInfoA with SPI_GETWORKAREA and gives up if that call fails. It then compares the window's top and bottom with those of the work area. If they differ, it stores the present span and moves the window to the full height. If they match, it removes the property and goes back to the stored span. When they match but no property exists, the window got that height in some other way, and there is nothing to return to, so it stays as it is.

Suppose the work area runs from 0 to 740 and a sizable window lies at left 100, top 50, right 500 and bottom 350. Today a double click with HTTOP, which is 12, returns 0 and the rectangle is untouched. With the new function, 50 and 350 go into the property, and SetWindowPos is called with x 100, y 0, width 400 and height 740. The second double click finds 0 and 740, takes the property out and asks for y 50 and height 300 at the same x and width.

Some windows are excluded on purpose. A child's rectangle is relative to its parent's client area, so comparing it with the screen's work area would make no sense. A minimized or maximized window has its size from that state. A window without WS_THICKFRAME is not meant to be resized by the user, even if its procedure answers WM_NCHITTEST with a border code of its own. In these cases the double click still returns 0 and changes nothing.

Both gestures can run program code, since SendMessageA and SetWindowPos may end up in the window's own procedure, which may destroy the window. I therefore finish with the window record before either call, and neither path touches it afterwards. The rectangle is copied first, and the property is written or removed before SetWindowPos. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because this gesture is only about height. One limit remains: if a procedure cuts the requested height short, the window does not match the work area, and the next double click counts as a new stretch.

Every window procedure that ends in DefWindowProcA gets the new defaults, and that is the point of putting them here. A program that handles WM_NCLBUTTONDBLCLK itself sees no difference, and the return value for the caption and the borders stays 0. What a caller can notice is a WM_SYSCOMMAND it did not receive before, or the moves caused by the stretch. The comment on OnNcButtonDown still holds for a single press, but I extend it so that a reader learns where double clicks on the borders go.

A test should send WM_NCLBUTTONDBLCLK straight to a window and check the outcome for each hit code. For the caption it should cover a window with a maximize box in both states, one without the box, a minimized one, and a procedure that swallows WM_SYSCOMMAND. For the borders it should check that two double clicks bring back the exact rectangle, including a negative top, and that a child window and a window without WS_THICKFRAME stay put. A scroll bar case should pin down that the second press still scrolls.

@@ -6,12 +6,32 @@
 #include "platform/user/WindowOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using user::Desktop;
 using user::Window;
+
+// The window property that keeps the top and bottom a window had before a double click on its
+// border stretched it. Being a property, it goes away with the window.
+constexpr const char* kSpanBeforeStretch = "DefWindowProc.SpanBeforeStretch";
+
+// Top and bottom as one property value, the top in the upper 32 bits. Only an empty span at 0
+// packs to 0, so the 0 that stands for a missing property cannot be mistaken for a real span.
+HANDLE PackSpan(int32_t top, int32_t bottom) {
+    return HANDLE((uint64_t(uint32_t(top)) << 32) | uint32_t(bottom));
+}
+
+int32_t SpanTop(HANDLE span) {
+    return int32_t(uint32_t(uint64_t(span) >> 32));
+}
+
+int32_t SpanBottom(HANDLE span) {
+    return int32_t(uint32_t(uint64_t(span)));
+}
 
 // The message carries signed screen coordinates, so positions left of or above the origin stay
 // negative; they are made relative to the window because the frame layout is. DefWindowProcA has
@@ -102,6 +122,15 @@
     return 1;
 }
 
+// The system command a double click on the caption stands for, if any. A minimized window can
+// always be brought back; otherwise the window needs a maximize box, so that a fixed dialog keeps
+// its size.
+std::optional<WPARAM> CaptionDoubleClickCommand(const Window& w) {
+    if (w.minimized) return SC_RESTORE;
+    if (!(w.style & WS_MAXIMIZEBOX)) return std::nullopt;
+    return w.maximized ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 LRESULT OnSysCommand(HWND hwnd, WPARAM command) {
     // The low four bits of a system command are reserved for the system and have to be masked off
     // before comparing; 0xF063 is still SC_CLOSE, 0xF060.
@@ -127,7 +156,7 @@
 }
 
 // The hit code chooses which gesture takes over the mouse. Parts without a case, such as the
-// sizing borders, start nothing here.
+// sizing borders, start nothing here; a double click on them is up to OnNcDoubleClick.
 LRESULT OnNcButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
     POINTAPI screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (LRESULT(hit)) {
@@ -145,6 +174,53 @@
         break;
     case HTMENU:
         user::BeginMenuBarTracking(hwnd, screen);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Stretches a window over the height of the work area, or gives back the top and bottom it had
+// before. Left and width stay as they are.
+void ToggleFullHeight(HWND hwnd, const Window& w) {
+    // A child's rectangle is relative to its parent, so it cannot be compared with the work area; a
+    // minimized or maximized window has its size from that state.
+    if (w.parent || w.minimized || w.maximized || !(w.style & WS_THICKFRAME)) return;
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+    const RECT now = w.rect;
+    int32_t top = work.Top;
+    int32_t bottom = work.Bottom;
+    if (now.Top == work.Top && now.Bottom == work.Bottom) {
+        HANDLE span = RemovePropA(hwnd, kSpanBeforeStretch);
+        // Without a stored span the window got this height some other way and keeps it.
+        if (!span) return;
+        top = SpanTop(span);
+        bottom = SpanBottom(span);
+    } else if (!SetPropA(hwnd, kSpanBeforeStretch, PackSpan(now.Top, now.Bottom))) {
+        return;
+    }
+    // This comes last: the handlers it runs may destroy the window, which would leave w dangling.
+    SetWindowPos(hwnd, 0, now.Left, top, now.Right - now.Left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a double click means depends on the part of the frame; parts without a case ignore it.
+LRESULT OnNcDoubleClick(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    Window* w = Desktop::Get().Find(hwnd);
+    switch (LRESULT(hit)) {
+    case HTHSCROLL:
+    case HTVSCROLL:
+        // A scroll bar knows no double click: a quick second press scrolls again.
+        return OnNcButtonDown(hwnd, hit, lParam);
+    case HTCAPTION:
+        // Sent as a message instead of carried out here, so the window's own procedure can refuse.
+        if (std::optional<WPARAM> command = CaptionDoubleClickCommand(*w))
+            SendMessageA(hwnd, WM_SYSCOMMAND, *command, lParam);
+        break;
+    case HTTOP:
+    case HTBOTTOM:
+        ToggleFullHeight(hwnd, *w);
         break;
     default:
         break;
@@ -227,11 +303,8 @@
     case WM_NCLBUTTONDOWN:
         return OnNcButtonDown(hwnd, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-        // A scroll bar knows no double click: a quick second press scrolls again.
-        if (LRESULT(wParam) == HTHSCROLL || LRESULT(wParam) == HTVSCROLL)
-            return OnNcButtonDown(hwnd, wParam, lParam);
-        return 0;
-    default:
-        return 0;
-    }
-}
+        return OnNcDoubleClick(hwnd, wParam, lParam);
+    default:
+        return 0;
+    }
+}
